On Linux the service agrees to adopt orphaned descendants even when /proc is missing or numbers processes for another pid namespace. It then cannot find what its programs leave behind. In both cases adoption should be refused with a meaningful system error, so that the service does not start with a cleanup that cannot work.

Today adopt_orphaned_descendants succeeds as soon as prctl accepts PR_SET_CHILD_SUBREAPER. That call says nothing about whether the adopted processes can be found later. own_children has to get their pids from somewhere, and that is /proc. If /proc is not mounted, the search probably comes back empty without any error, and an empty result looks the same as having nothing to end. The service would then keep collecting orphans after each run while appearing to work.

The moment to notice this is when adoption is requested. The service's start already refuses when adopt_orphaned_descendants returns false, and it appends the text of the last OS error to its message. A false return with a proper errno therefore reaches the operator with no change to the caller. Reporting the problem from end_adopted_descendants would be too late, because a program has already run by then, and that function returns void.

Reading the /proc/self link answers both questions at once. If it cannot be read, its error code goes into errno. If it can be read, its target must equal getpid(). A /proc inherited from an outer pid namespace can resolve the link and yet give a different number, so checking only that the path exists would miss that case. No system call fails there, so I set ESRCH myself. The check has to come before prctl, so that a refused process does not stay a subreaper.

With /proc not mounted, the present function returns true once prctl succeeds; the new one returns false with errno ENOENT. For a process whose getpid() is 1 while /proc/self points to 4312, the answer goes from true to false with ESRCH. When both are 4312, prctl still decides. A test should pin down that adoption still succeeds on an ordinary system. A second one could enter a new pid namespace without remounting /proc and expect false, but it needs privileges that a test machine may not grant.

@@ -47,6 +47,22 @@
     return children;
 }
 
+// Whether own_children can find the children: /proc must be mounted, and must number processes
+// as this one does (a /proc kept from an outer pid namespace does not). When false, errno says why.
+bool can_list_children() {
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/self", error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    if (self.string() != std::to_string(::getpid())) {
+        errno = ESRCH;
+        return false;
+    }
+    return true;
+}
+
 bool adopting() {
     int adopts = 0;
     return ::prctl(PR_GET_CHILD_SUBREAPER, &adopts, 0, 0, 0) == 0 && adopts != 0;
@@ -54,7 +70,11 @@
 
 }  // namespace
 
-bool adopt_orphaned_descendants() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
+bool adopt_orphaned_descendants() {
+    // What cannot be found cannot be ended: refuse before adopting anything.
+    if (!can_list_children()) return false;
+    return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+}
 
 void end_adopted_descendants() {
     // A process that adopts nothing may have children of its own to keep.
